The hierarchy cases build their reports with LF line ends. A report can also arrive with CR LF line ends, and nothing in these cases says what marking, redrawing and choosing the default top should do then. A stray CR could end up in a name, spoil the hierarchy marker or double the line ends of a redrawn tree.

Please have the seven-line drawing, the end of a tree at the next independent structure, the inexact marker, the default top and the self-reference cases hold for both line ends. A failure should say which line end it came from.

The need comes from how the report text is built. Report returns its text joined with "\n" and closes with Lines(drawing), and Lines ends each line with LF. The checks I am looking at therefore run on LF text alone, although a CR LF report is a normal input for a reader of text files. CTextFile promises that a CR before the LF is removed, so both forms should give the same marks, drawings and top.

That promise matters more for the hierarchy than for a plain list, because this section relies on exact text. A name from the drawing has to match a listed name, the marker has to be exact for the default top, and TreeText adds its own CR LF to each line. A CR that stayed on the line could do harm in all three places, and no check in these cases would notice it.

The seven-line case shows this best. For B it expects the drawing "B\r\n |\r\n |__ C\r\n". Today only an LF report reaches that check, so the CR characters in the result can come only from TreeText. With a CR LF report, a reader that kept the CR would produce "B\r\r\n" at the start, whereas the right answer is still exactly the string that is already expected.

I want one small helper in the fixture, BothLineEnds, which takes a finished report and returns two texts: the report as given, and the same report with a CR in front of each LF. A case then loops over the two and makes the same checks on each. The expectations are written once, which is the point: the line end must not change the result, so there should be no second set of expected values that could drift away from the first.

For a short input, the report text "1) A\n" comes back as "1) A\n" and "1) A\r\n". An empty line, which is a lone "\n", becomes "\r\n". The helper works on the whole text and not only on the drawing, so the structure list, the blank lines and the marker all get the same line end. This is how a file written entirely with CR LF looks.

One alternative is a further parameter on Report for the line end. It would have to follow the marker argument, so any case that wanted CR LF would also have to spell out the marker. It would also leave each case to build two reports by hand. Converting the finished text avoids both, and it works equally for the default-top check that builds its text straight from Lines without calling Report.

Another alternative is to let MarkedBy, TopOf and DrawingOf read both forms internally. Each of them returns one value, so they would need a rule for what to return when the two forms disagree, and the reason for a failure would be hidden inside a helper. A value-parameterised fixture would also work, but it would turn every case into a parameterised one and change how they are named, which is more than this need justifies.

Inside each loop I set a SCOPED_TRACE that says "LF" or "CR LF". Without it, a failing check would give the same source line for both passes, and the reader would have to guess which text was in use. Comparing the loop's text with report is enough to choose the label, because the two texts differ as soon as the report contains one LF, and each of these reports does.

The second pass must not depend on what the first one left behind. MarkedBy calls ResetScanResult before it reads the list, so marks start afresh each time. TopOf works on the record as it stands, so its order matters more. In the inexact-marker case TopOf runs first in each pass and expects "", and the MarkedBy call that ends the first pass has already emptied TopStructure through its reset. The second pass therefore starts with an empty top as well.

The default-top case has five short checks, each with its own report, and five separate loops would bury them. There I prefer a local lambda, expectTop, which takes a report and the expected top and runs both line ends. The order of the checks stays as it is. The cost is that a failure gives the line inside the lambda and not the calling line, so the trace in that case also prints the report text, which identifies the check directly.

The inputs in that case keep their meaning. Three one-line trees A, B and C give "C" today for the LF text. Under the new lines the LF and the CR LF text must both give "C". This also pins the marker down from the positive side: a CR left on the marker line would make it inexact, and TopOf would return "" instead. The inexact-marker case, with its colon, still expects "" for the top and A and B as the marks.

The case with the next independent structure is useful because of its blank line. In CR LF form that line is "\r\n", which a careless reader could take for a line with one character on it. A's tree must still end in front of X. I also want X's own drawing checked there, "X\r\n  |\r\n  |__ Y\r\n", because until now only the drawing of the first tree is compared. Similarly, the seven-line case gains the drawing of C, which has nothing below it and so is just "C\r\n".

For the self-reference case, counting LF characters is not enough once the input has CR characters of its own. A doubled CR would leave the number of LF characters unchanged and the check would pass. I therefore count the CR characters as well and expect the same number, drawing.size(), for both. Since each line of a drawing ends with CR LF and the drawn lines hold no other CR, the two counts must agree.

The header comment describes how the helpers are used, so it should mention the new one and say that it only builds text. No new include is needed, because the helper uses only std::string and std::vector, which the fixture already uses. Nothing outside these cases changes, and every present expectation stays, now applied to two texts where it used to apply to one. All of them rest on the documented behaviour of the line reader, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * redrawing a tree, and choosing a default top structure. Every helper writes the report into the
  * fixture's folder and opens it again. MarkedBy resets the record and reads the structure list
  * first, since marks are kept per listed structure. TopOf works on the record as it stands.
+ * BothLineEnds only builds text: it gives a report with LF and with CR LF line ends, so that a
+ * case can make the same checks on both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     std::string text = "STRUCTURE_LIST\n";
     for (const auto& name : names) text += "1) " + name + "\n";
     return text + "\n" + marker + "\n\n" + Lines(drawing);
+  }
+
+  // `report`, whose lines end with LF, followed by the same report with CR LF line ends. The
+  // reader removes the CR, so both must give the same results.
+  static std::vector<std::string> BothLineEnds(const std::string& report) {
+    std::string crLf;
+    for (const char c : report) {
+      if (c == '\n') crLf += '\r';
+      crLf += c;
+    }
+    return {report, crLf};
   }
 
   std::vector<std::string> MarkedBy(const std::string& report, const std::string& name) {
@@ -54,24 +67,34 @@
 
 TEST_F(HierarchyTest, SevenLineDrawingMarksDrawsAndChoosesItsTop) {
   const std::string report = Report({"A", "B", "C", "D"}, kSevenLines);
-  // D is listed but drawn as "(UNDEFINED)", so A's tree does not mark it.
-  EXPECT_THAT(MarkedBy(report, "A"), ElementsAre("A", "B", "C"));
-  EXPECT_THAT(MarkedBy(report, "B"), ElementsAre("B", "C"));
-  EXPECT_THAT(MarkedBy(report, "C"), ElementsAre("C"));
-  // B's lines lose the six columns in front of B, and every line ends with CR LF.
-  EXPECT_EQ(DrawingOf(report, "B"), "B\r\n |\r\n |__ C\r\n");
-  EXPECT_EQ(DrawingOf(report, "A"), "A\r\n" + std::string("  |\r\n  |__ B\r\n  |    |\r\n  |    |__ C\r\n") +
-                                        "  |\r\n  |__ D (UNDEFINED)\r\n");
-  EXPECT_EQ(TopOf(report), "A");
+  for (const std::string& written : BothLineEnds(report)) {
+    SCOPED_TRACE(written == report ? "LF" : "CR LF");
+    // D is listed but drawn as "(UNDEFINED)", so A's tree does not mark it.
+    EXPECT_THAT(MarkedBy(written, "A"), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(MarkedBy(written, "B"), ElementsAre("B", "C"));
+    EXPECT_THAT(MarkedBy(written, "C"), ElementsAre("C"));
+    // B's lines lose the six columns in front of B, and every line ends with one CR LF, whatever
+    // the report's own line ends are.
+    EXPECT_EQ(DrawingOf(written, "B"), "B\r\n |\r\n |__ C\r\n");
+    EXPECT_EQ(DrawingOf(written, "A"), "A\r\n" + std::string("  |\r\n  |__ B\r\n  |    |\r\n  |    |__ C\r\n") +
+                                           "  |\r\n  |__ D (UNDEFINED)\r\n");
+    // Nothing is drawn below C, so its drawing is its name alone.
+    EXPECT_EQ(DrawingOf(written, "C"), "C\r\n");
+    EXPECT_EQ(TopOf(written), "A");
+  }
 }
 
 TEST_F(HierarchyTest, TreeEndsAtTheNextIndependentStructure) {
   // After the blank line, the unindented X starts another independent structure, which ends A's
   // tree.
   const std::string report = Report({"A", "B", "X", "Y"}, {"A", "  |", "  |__ B", "", "X", "  |", "  |__ Y"});
-  EXPECT_THAT(MarkedBy(report, "A"), ElementsAre("A", "B"));
-  EXPECT_THAT(MarkedBy(report, "X"), ElementsAre("X", "Y"));
-  EXPECT_EQ(DrawingOf(report, "A"), "A\r\n  |\r\n  |__ B\r\n");
+  for (const std::string& written : BothLineEnds(report)) {
+    SCOPED_TRACE(written == report ? "LF" : "CR LF");
+    EXPECT_THAT(MarkedBy(written, "A"), ElementsAre("A", "B"));
+    EXPECT_THAT(MarkedBy(written, "X"), ElementsAre("X", "Y"));
+    EXPECT_EQ(DrawingOf(written, "A"), "A\r\n  |\r\n  |__ B\r\n");
+    EXPECT_EQ(DrawingOf(written, "X"), "X\r\n  |\r\n  |__ Y\r\n");
+  }
 }
 
 TEST_F(HierarchyTest, FirstOccurrenceOfANameDecidesItsTree) {
@@ -105,19 +128,30 @@
 
 TEST_F(HierarchyTest, HierarchyMarkerMustBeExactForTheTopButMayGoOnForTrees) {
   const std::string report = Report({"A", "B"}, {"A", "  |", "  |__ B"}, "HIERARCHY of INDEPENDENT STRUCTURES:");
-  // A colon after the marker loses the top, while trees are still found.
-  EXPECT_EQ(TopOf(report), "");
-  EXPECT_THAT(MarkedBy(report, "A"), ElementsAre("A", "B"));
+  for (const std::string& written : BothLineEnds(report)) {
+    SCOPED_TRACE(written == report ? "LF" : "CR LF");
+    // A colon after the marker loses the top, while trees are still found.
+    EXPECT_EQ(TopOf(written), "");
+    EXPECT_THAT(MarkedBy(written, "A"), ElementsAre("A", "B"));
+  }
 }
 
 TEST_F(HierarchyTest, DefaultTopIsTheDeepestTreeAndTheLaterOneOnATie) {
+  // The marker must be exact here, so a CR left on its line would lose the top.
+  const auto expectTop = [this](const std::string& report, const std::string& top) {
+    for (const std::string& written : BothLineEnds(report)) {
+      // The report is part of the trace, since a failure names this line and not the caller's.
+      SCOPED_TRACE((written == report ? "LF:\n" : "CR LF:\n") + report);
+      EXPECT_EQ(TopOf(written), top);
+    }
+  };
   // Three one-line trees tie, so the last, C, is chosen.
-  EXPECT_EQ(TopOf(Report({}, {"A", "B", "C"})), "C");
-  EXPECT_EQ(TopOf(Report({}, {"A", "  |", "  |__ X", "B", "  |", "  |__ Y"})), "B");
+  expectTop(Report({}, {"A", "B", "C"}), "C");
+  expectTop(Report({}, {"A", "  |", "  |__ X", "B", "  |", "  |__ Y"}), "B");
   // A reaches three levels against B's two.
-  EXPECT_EQ(TopOf(Report({}, {"A", "  |", "  |__ X", "  |    |", "  |    |__ Z", "B", "  |", "  |__ Y"})), "A");
-  EXPECT_EQ(TopOf(Report({}, {})), "");
-  EXPECT_EQ(TopOf(Lines({"STRUCTURE_LIST", "1) A", ""})), "");
+  expectTop(Report({}, {"A", "  |", "  |__ X", "  |    |", "  |    |__ Z", "B", "  |", "  |__ Y"}), "A");
+  expectTop(Report({}, {}), "");
+  expectTop(Lines({"STRUCTURE_LIST", "1) A", ""}), "");
 }
 
 TEST_F(HierarchyTest, LongNamesMeetTheirCutEntriesInTheList) {
@@ -143,11 +177,16 @@
   }
   drawing.push_back(columns + "  |__ A (RECURSIVE)");
   const std::string report = Report({"A"}, drawing);
-  // A is marked once, however often it appears.
-  EXPECT_THAT(MarkedBy(report, "A"), ElementsAre("A"));
-  const std::string text = DrawingOf(report, "A");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(drawing.size()));
-  EXPECT_EQ(TopOf(report), "A");
+  for (const std::string& written : BothLineEnds(report)) {
+    SCOPED_TRACE(written == report ? "LF" : "CR LF");
+    // A is marked once, however often it appears.
+    EXPECT_THAT(MarkedBy(written, "A"), ElementsAre("A"));
+    const std::string text = DrawingOf(written, "A");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(drawing.size()));
+    // One CR for each line as well: none is carried over from the report.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(drawing.size()));
+    EXPECT_EQ(TopOf(written), "A");
+  }
 }
 
 }  // namespace
